The sprite tests mostly look along one axis. The vector raster checks read just the width, the bounds cases mirror just in x, and an SVG height in another unit is not tried. The sprite's rectangle around its pivot is not checked at all, and neither are the bounds of a renderer without art. A mistake in vertical mirroring or in raster heights would therefore pass. Please cover the height as well as the width, the rectangle before the transform, and bounds before and after a sprite is named. Existing expectations should stay, and the program itself should not change.

The tests for sprite geometry lean towards the x axis. In the bounds test, `Case` has a `flipX` field but nothing for `flipY`, and the one negative scale in the table is `{-1, 1}`. In the raster test, the lower limit, the upper limit, the growth check and the cap all read `size.width` or `.width`. The height that comes back in the same `RasterSize` is ignored there.

This matters because width and height can easily go wrong separately. If `SpriteRenderer` ignored `flipY`, or mirrored about the middle of the sprite in y, the five present bounds cases would all still pass. A raster with the right width and a wrong height would also pass, and would show up as a stretched or blurred sprite.

The second gap is the rectangle between the file and the world. `Sprite::GetLocalRect` is documented as the area around the pivot before any transform, and `SpriteRenderer::GetLocalRect` as the same area after the flips. The extent test checks size and pivot but not the rectangle they produce. A sign error in the pivot could only be noticed through the bounds, where it is mixed with scale and rotation.

I add the expected rectangle to the tables that are already there. The file header says that most expectations are worked out by hand in tables of cases, so a column of literal corners fits. Computing the expected value in the loop from `c.size` and `c.pivot` would be shorter, but it would repeat the formula that the code under test probably uses, and the same mistake could then sit on both sides.

The values are simple to derive. `Sprites/Green` is 0.25 by 0.5 units with its pivot in the centre, so its rectangle runs from (-0.125, -0.25) to (0.125, 0.25). `Sprites/Corner` is 2 by 1 with its pivot at (0, 0), so its rectangle runs from (0, 0) to (2, 1). The trailing comments in that table move above their rows, because the rows get too long to carry them.

Since rectangles are now compared in several places, I want an `ExpectNear` overload for `Rect` that compares both corners with the tolerance already used for `Vector2`. Calls with a braced second argument stay unambiguous, because a `Vector2` does not convert to a `Rect` or the other way round, and the first argument settles the choice.

For the bounds I take the flipped case as an example. The sprite stands at (1, 1) and is 2 by 1 with its pivot at the bottom left. With `flipY` set, the local rectangle is (0, -1) to (2, 0) and the bounds are (1, 0) to (3, 1). The present table has no such row, so code that ignored the flag and returned (1, 1) to (3, 2) would go unnoticed. With the new row, both y values are off by one unit and the test fails.

Three of the other four new rows combine effects, which no row does today. Both flips together give (-1, 0) to (1, 1), and a scale of `{1, -1}` gives the same bounds as `flipY` while the local rectangle stays as it was. A quarter turn with `flipY` sends the height to the right of the pivot, which gives x from 1 to 2. A quarter turn with a scale of `{2, 3}` gives (-2, 1) to (1, 5). That last row pins the order of scale and rotation, because turning first would stretch the sprite to 3 by 4 differently, namely 2 wide and 6 high.

Because one renderer serves all rows, each row has to set `flipY` as well, or a flip would carry over into the next one. I also trace the row's index, since several rows now share the same expected bounds and a failed number alone does not say which row it came from.

For rasters, a density of 100 shows the difference. `Sprites/Corner` needs 200 by 100 pixels there. The steps are powers of 2^(1/4), so the next density up is about 107.6 and the raster should be about 216 by 108. The present checks accept any width from 199 to 240 and say nothing about the height, so 216 by 216 would pass. The new limits keep the height between 99 and 121.

Those limits alone would still let the width come from one step and the height from its neighbour. I therefore also compare the width with twice the height. If each side is off by less than one pixel, the difference stays below 3, and as a whole number it is at most 2. The growth check needs the whole previous raster, so `previous` becomes a `RasterSize`.

At a density of 1e6 the width of `Sprites/Corner` is already expected to equal `MAX_RASTER_SIDE`. The header does not say whether a capped raster keeps its proportions, so for the height of that sprite I only require that it does not exceed the limit. The square `Sprites/Red` needs the same number of pixels on both sides, so there I can expect exactly 4096 by 4096, and the cap on the height is pinned without guessing.

In the SVG header test, a unit other than pixels is tried only for the width. `SvgHeader` holds width and height as separate optionals and documents the same rule for both. A text with `width='10'` and `height='5mm'` should therefore give a width of 10 and no height, which shows both that the rule holds for the height and that one attribute does not spoil the other.

The last case is a renderer without a loadable sprite. Its bounds are documented as a point at the object's position, so that visibility works without art, and they are cached until the transform or the local rectangle changes. The test places such a renderer at (4, 5), moves it to (-1, 2), then names `Sprites/Corner` without touching the transform. The bounds have to become (-1, 2) to (1, 3), which fails if the cached point survives the new sprite. I do not check the renderer's local rectangle without a sprite, because the header does not define it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sprite's size, pivot, raster size and world bounds follow from its source file and
- * its transform. The sprites come from the fixture's content and are loaded by path, while the SVG
+ * Checks how a sprite's size, pivot, local rectangle, raster size and world bounds follow from its
+ * source file and its transform, along both axes. The sprites come from the fixture's content and
+ * are loaded by path, while the SVG
  * header parser is fed text directly. Most expectations are worked out by hand in tables of cases,
  * so a change to the rules for units or rounding shows up as a wrong number.
  */
@@ -24,6 +25,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+void ExpectNear(Rect actual, Rect expected)
+{
+    ExpectNear(actual.min, expected.min);
+    ExpectNear(actual.max, expected.max);
 }
 
 TEST_F(SpriteTest, ExtentComesFromCatalogueThenViewBoxThenPixels)
@@ -33,13 +40,19 @@
         Vector2 size;
         Vector2 pivot;
         bool isVector;
+        Rect localRect; // in world units, with the pivot at (0, 0)
     };
     const Case cases[] = {
-        {"Sprites/Red", {1, 1}, {0.5f, 0.5f}, true},      // viewBox in world units around the pivot
-        {"Sprites/Corner", {2, 1}, {0, 0}, true},         // drawing origin at the bottom left
-        {"Sprites/Pixels", {0.5f, 0.25f}, {0.5f, 0.5f}, true}, // 64 x 32 px, no viewBox
-        {"Sprites/Green", {0.25f, 0.5f}, {0.5f, 0.5f}, false}, // 32 x 64 px
-        {"Sprites/Blue", {1, 1}, {0.5f, 0.5f}, false},    // 16 x 16 px, but the catalogue says 1 x 1
+        // viewBox in world units around the pivot
+        {"Sprites/Red", {1, 1}, {0.5f, 0.5f}, true, {{-0.5f, -0.5f}, {0.5f, 0.5f}}},
+        // drawing origin at the bottom left
+        {"Sprites/Corner", {2, 1}, {0, 0}, true, {{0, 0}, {2, 1}}},
+        // 64 x 32 px, no viewBox
+        {"Sprites/Pixels", {0.5f, 0.25f}, {0.5f, 0.5f}, true, {{-0.25f, -0.125f}, {0.25f, 0.125f}}},
+        // 32 x 64 px
+        {"Sprites/Green", {0.25f, 0.5f}, {0.5f, 0.5f}, false, {{-0.125f, -0.25f}, {0.125f, 0.25f}}},
+        // 16 x 16 px, but the catalogue says 1 x 1
+        {"Sprites/Blue", {1, 1}, {0.5f, 0.5f}, false, {{-0.5f, -0.5f}, {0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -48,6 +61,7 @@
         ExpectNear(sprite->GetSize(), c.size);
         ExpectNear(sprite->GetPivot(), c.pivot);
         EXPECT_EQ(sprite->IsVector(), c.isVector);
+        ExpectNear(sprite->GetLocalRect(), c.localRect);
         // A second Load gives the same object, not an equal copy.
         EXPECT_EQ(engine::SpriteLibrary::Load(c.path), sprite);
     }
@@ -84,6 +98,10 @@
     ExpectNear(h.viewBox->max, {3, 6});
     // A unit other than pixels leaves the width unset and is not an error.
     EXPECT_FALSE(engine::SvgHeader::Parse("<svg width='10mm'>", "b.svg").width);
+    // The same goes for the height, and the width beside it is still read.
+    auto mixed = engine::SvgHeader::Parse("<svg width='10' height='5mm'>", "b.svg");
+    EXPECT_EQ(mixed.width, 10.0f);
+    EXPECT_FALSE(mixed.height);
     // Empty text, another root element, a viewBox of three numbers, a value without quotes, a tag
     // that does not end and a comment that does not end.
     for (const char* bad : {"", "<html>", "<svg viewBox='0 0 1'>", "<svg width=10>", "<svg width='10'", "<!-- <svg>"}) {
@@ -96,21 +114,33 @@
 {
     auto sprite = engine::SpriteLibrary::Load("Sprites/Corner");
     std::set<int> widths;
-    int previous = 0;
+    engine::RasterSize previous;
     for (float density = 10; density < 400; density *= 1.02f) {
         engine::RasterSize size = sprite->GetRasterSize(density);
-        EXPECT_GE(size.width, 2 * density - 1) << density; // never coarser than the screen
-        // The sprite is 2 units wide and needs 2 x density pixels. Four steps per octave are a
-        // factor of about 1.19 apart, which is the most a raster may exceed that need, with 2
+        // Never coarser than the screen.
+        EXPECT_GE(size.width, 2 * density - 1) << density;
+        EXPECT_GE(size.height, density - 1) << density;
+        // The sprite is 2 x 1 units and needs 2 x density by density pixels. Four steps per octave
+        // are a factor of about 1.19 apart, which is the most a raster may exceed that need, with 2
         // pixels left for rounding.
         EXPECT_LE(size.width, 2 * density * 1.19f + 2) << density;
-        EXPECT_GE(size.width, previous);
-        previous = size.width;
+        EXPECT_LE(size.height, density * 1.19f + 2) << density;
+        // Both sides belong to the same step. Each is rounded by less than a pixel, so the width
+        // and twice the height differ by less than 3.
+        EXPECT_NEAR(size.width, 2 * size.height, 2) << density;
+        EXPECT_GE(size.width, previous.width);
+        EXPECT_GE(size.height, previous.height);
+        previous = size;
         widths.insert(size.width);
     }
     EXPECT_LE(widths.size(), 22u); // about 5.3 octaves at four steps each
     // An extreme density is capped at the largest side instead of asking for a huge raster.
-    EXPECT_EQ(sprite->GetRasterSize(1e6f).width, engine::Sprite::MAX_RASTER_SIDE);
+    engine::RasterSize capped = sprite->GetRasterSize(1e6f);
+    EXPECT_EQ(capped.width, engine::Sprite::MAX_RASTER_SIDE);
+    EXPECT_LE(capped.height, engine::Sprite::MAX_RASTER_SIDE);
+    // A square sprite reaches the limit with both sides.
+    EXPECT_EQ(engine::SpriteLibrary::Load("Sprites/Red")->GetRasterSize(1e6f),
+              (engine::RasterSize{engine::Sprite::MAX_RASTER_SIDE, engine::Sprite::MAX_RASTER_SIDE}));
     auto bitmap = engine::SpriteLibrary::Load("Sprites/Green");
     // A bitmap has just the pixels of its file, whatever the density.
     EXPECT_EQ(bitmap->GetRasterSize(500), (engine::RasterSize{32, 64}));
@@ -120,32 +150,54 @@
 {
     struct Case {
         bool flipX;
+        bool flipY;
         Vector2 scale;
         float rotation;
+        Rect localRect;
         Rect bounds;
     };
-    // A 2 x 1 sprite with its pivot at the bottom left, placed at (1, 1).
+    // A 2 x 1 sprite with its pivot at the bottom left, placed at (1, 1). The flips show in the
+    // local rectangle already, scale and rotation only in the bounds.
     const Case cases[] = {
-        {false, {1, 1}, 0, {{1, 1}, {3, 2}}},
-        {true, {1, 1}, 0, {{-1, 1}, {1, 2}}},
-        {false, {-1, 1}, 0, {{-1, 1}, {1, 2}}},
-        {false, {2, 3}, 0, {{1, 1}, {5, 4}}},
-        {false, {1, 1}, 90, {{0, 1}, {1, 3}}},
+        {false, false, {1, 1}, 0, {{0, 0}, {2, 1}}, {{1, 1}, {3, 2}}},
+        {true, false, {1, 1}, 0, {{-2, 0}, {0, 1}}, {{-1, 1}, {1, 2}}},
+        {false, true, {1, 1}, 0, {{0, -1}, {2, 0}}, {{1, 0}, {3, 1}}},
+        {true, true, {1, 1}, 0, {{-2, -1}, {0, 0}}, {{-1, 0}, {1, 1}}},
+        {false, false, {-1, 1}, 0, {{0, 0}, {2, 1}}, {{-1, 1}, {1, 2}}},
+        {false, false, {1, -1}, 0, {{0, 0}, {2, 1}}, {{1, 0}, {3, 1}}},
+        {false, false, {2, 3}, 0, {{0, 0}, {2, 1}}, {{1, 1}, {5, 4}}},
+        {false, false, {1, 1}, 90, {{0, 0}, {2, 1}}, {{0, 1}, {1, 3}}},
+        {false, true, {1, 1}, 90, {{0, -1}, {2, 0}}, {{1, 1}, {2, 3}}},
+        {false, false, {2, 3}, 90, {{0, 0}, {2, 1}}, {{-2, 1}, {1, 5}}},
     };
     // One renderer serves all cases, so each case sets flip, scale and rotation anew and nothing
     // carries over from the one before.
     engine::SpriteRenderer* r = MakeSprite("Sprites/Corner", {1, 1, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row of the table, from 0
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         r->GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
         r->GetTransform().SetRotation(c.rotation);
-        // Flip and negative scale mirror about the pivot, so x runs from 1 - 2 = -1 to 1. A
-        // quarter turn sends the long side up: y runs from 1 to 3 and the height of 1 goes left,
-        // to x 0..1.
-        Rect b = r->GetBounds();
-        ExpectNear(b.min, c.bounds.min);
-        ExpectNear(b.max, c.bounds.max);
-    }
+        ExpectNear(r->GetLocalRect(), c.localRect);
+        // Flip and negative scale mirror about the pivot, so x runs from 1 - 2 = -1 to 1, and y
+        // from 1 - 1 = 0 to 1. A quarter turn sends the long side up: y runs from 1 to 3 and the
+        // height of 1 goes left, to x 0..1, or right, to x 1..2, after a flip in y. Scale applies
+        // before the turn, so 2 x 3 makes the sprite 4 long and 3 high first.
+        ExpectNear(r->GetBounds(), c.bounds);
+    }
+}
+
+TEST_F(SpriteTest, BoundsWithoutASpriteAreThePositionUntilOneIsNamed)
+{
+    engine::SpriteRenderer* r = MakeSprite("Sprites/Nothing", {4, 5, 0});
+    EXPECT_EQ(r->GetSprite(), nullptr);
+    ExpectNear(r->GetBounds(), {{4, 5}, {4, 5}});
+    r->GetTransform().SetPosition({-1, 2, 0});
+    ExpectNear(r->GetBounds(), {{-1, 2}, {-1, 2}});
+    // The transform stays as it is here, so the sprite alone has to renew the kept bounds.
+    r->sprite.path = "Sprites/Corner";
+    ExpectNear(r->GetBounds(), {{-1, 2}, {1, 3}});
 }
 
 } // namespace
